Tidy up how zvglInit gathers the context information. The queries for the vendor, renderer, version and extensions strings, the clearing of the GL error and the version parsing sit inline among the other start-up steps. The fallback to the word NULL for a missing string is written twice, and the version parsing goes through temporary copies of the numbers it stores. Reading the context should be one separate step with a single fallback rule and simpler parsing, so that start-up is easier to follow. Callers must get the same zvglContextInfo contents as today, and the GL calls must keep their order.

After the loader check, zvglInit fills rgl.info inline. It copies three strings through rgl_copy_string, fetches GL_EXTENSIONS separately, drains glGetError, and calls rgl_parse_version. Only then does it reach its other work, starting with the pixel-store alignment. None of this is wrong, but a reader who wants the start-up sequence has to get through a dozen lines that concern a single struct.

The clearest duplication is the null fallback. rgl_copy_string turns a null glGetString result into "NULL" while it formats, and zvglInit repeats the same conditional for the extensions pointer. The rule is split because rgl_copy_string combines two jobs: choosing the fallback and copying into a fixed field. The extensions string needs the first job but not the second, since only its pointer is kept, so it cannot use the helper.

I therefore put the shared part in a helper, rgl_gl_string, which takes the GL enum, calls glGetString and returns either the driver's pointer or "NULL". The three fixed fields then use snprintf with "%s" and their own sizeof, which is what rgl_copy_string does now, so truncation stays the same. The extensions field takes the returned pointer directly. The alternative is to keep rgl_copy_string and add a second helper for the pointer case, but that would leave two small functions around one conditional.

The gathering itself moves into rgl_read_context_info, which takes the zvgl_context_info to fill. The order inside it has to stay as it is: vendor, renderer, version, extensions, then the error drain, then the parse. The drain must come after the GL_EXTENSIONS query, because core profiles flag that query as an error and the next caller should not inherit it. The parse must come after the version copy, because it reads info->version and not the driver's string. The limit of 16 glGetError calls stays too.

rgl_parse_version can also be shorter. It keeps local major and minor, sets es to 0, sets it to 1 in one branch, zeroes the locals in another, and finally copies both locals into the struct. The locals do not protect anything, because the fields are overwritten on every path anyway. I can let sscanf write into info->major and info->minor, assign es from the comparison with 2, and zero both fields when neither format yields two numbers.

The case to be careful with is a partial match, because sscanf stores what it has converted even when it returns less than 2. For the version string "4 beta", the present ES pattern matches nothing, the desktop pattern stores 4 in the local major and returns 1, and the else-if branch resets both locals, so 0.0 is recorded with es 0. Under the new lines the 4 goes briefly into info->major, the second sscanf again returns 1, and both fields are set to 0. The result is the same: version 0.0 and es 0.

For "OpenGL ES 3.2 Mesa", the present code takes the first branch and stores es 1, major 3 and minor 2. The new code gets 2 from the first sscanf, so es becomes 1, the second sscanf is skipped because of the !info->es test, and the fields hold 3 and 2. A string that begins with the ES prefix but has only one number also ends at 0.0 in both forms: the desktop pattern cannot match the letter at the start, so its result is not 2 and the zeroing runs. An empty string makes sscanf return EOF, which is not 2 either.

Once the block is out of zvglInit, the local info pointer has one remaining use, the check that decides whether the immediate buffers are created at start-up. I read rgl.info.major there directly and drop the local. The threshold stays at greater than 2, so a 3.2 context still gets its buffers at this point and a context recorded as 0.0 still does not.

Outside these lines, callers should notice nothing. The start-up wiring takes the renderer string from zvglContextInfo, and that field keeps its address, size and contents. Both new helpers are static, so no header needs to change. The comments about truncation, about keeping only the extensions pointer and about core profiles move with the code they describe. The one on partial matches needs new wording, because there is no longer a separate reset before the parse.

A test should drive zvglInit with a fake loader whose glGetString answers are chosen per case. It should check the ES string, a desktop string such as "4.5 (Core Profile)", and "4 beta", looking at es, major and minor each time. It should also return null for every string and expect "NULL" in all four, with version 0.0, and give a vendor string of more than 255 characters to confirm that the field is cut and terminated. Recording the calls would pin down that the error drain follows the extensions query.

@@ -47,10 +47,11 @@
     exit(1);
 }
 
-static void rgl_copy_string(char *dst, size_t size, const GLubyte *s) {
-    // A null string from glGetString is stored as the word NULL; longer strings are cut to fit the
-    // fixed field.
-    snprintf(dst, size, "%s", s ? (const char *)s : "NULL");
+// The context string GL gives for name, or the word NULL when it gives none. The driver's own
+// pointer is returned, not a copy.
+static const char *rgl_gl_string(GLenum name) {
+    const GLubyte *s = zvgl_fn.glGetString(name);
+    return s ? (const char *)s : "NULL";
 }
 
 // Looks up every entry point the ZVGL_FUNCTIONS list names through the caller's loader and user
@@ -74,17 +75,28 @@
 
 // Parses "OpenGL ES 3.2 Mesa ..." or "4.5 (Core Profile) ...".
 static void rgl_parse_version(zvgl_context_info *info) {
-    // Without the reset a partial match would leak through: "4 beta" stores major 4 and returns 1,
-    // so it is recorded as version 0.0 instead.
-    int major = 0, minor = 0;
-    info->es = 0;
-    if (sscanf(info->version, "OpenGL ES %d.%d", &major, &minor) == 2) {
-        info->es = 1;
-    } else if (sscanf(info->version, "%d.%d", &major, &minor) != 2) {
-        major = minor = 0;
+    info->es = sscanf(info->version, "OpenGL ES %d.%d", &info->major, &info->minor) == 2;
+    // A partial match still stores what it read: "4 beta" sets major to 4 and returns 1, so
+    // anything short of both numbers is recorded as version 0.0.
+    if (!info->es && sscanf(info->version, "%d.%d", &info->major, &info->minor) != 2) {
+        info->major = info->minor = 0;
     }
-    info->major = major;
-    info->minor = minor;
+}
+
+// Fills info from the current context: its strings first, then the version numbers parsed from
+// the copied version string.
+static void rgl_read_context_info(zvgl_context_info *info) {
+    // Strings too long for their fixed field are cut to fit.
+    snprintf(info->vendor, sizeof info->vendor, "%s", rgl_gl_string(GL_VENDOR));
+    snprintf(info->renderer, sizeof info->renderer, "%s", rgl_gl_string(GL_RENDERER));
+    snprintf(info->version, sizeof info->version, "%s", rgl_gl_string(GL_VERSION));
+    // Only the pointer is kept, not a copy as with the three strings above; the error drain that
+    // follows stops after 16 calls even if errors keep coming.
+    info->extensions = rgl_gl_string(GL_EXTENSIONS);
+    // Core profiles flag the extensions query as an error; do not leave it for the next caller.
+    for (int i = 0; i < 16 && zvgl_fn.glGetError() != GL_NO_ERROR; i++) {
+    }
+    rgl_parse_version(info);
 }
 
 // Makes a 1x1 RGB texture of the given colour with nearest filtering and repeat wrapping, and
@@ -111,18 +123,7 @@
     memset(&rgl, 0, sizeof rgl);
     if (!loader || !rgl_load_functions(loader, user)) return 0;
 
-    zvgl_context_info *info = &rgl.info;
-    rgl_copy_string(info->vendor, sizeof info->vendor, zvgl_fn.glGetString(GL_VENDOR));
-    rgl_copy_string(info->renderer, sizeof info->renderer, zvgl_fn.glGetString(GL_RENDERER));
-    rgl_copy_string(info->version, sizeof info->version, zvgl_fn.glGetString(GL_VERSION));
-    const GLubyte *ext = zvgl_fn.glGetString(GL_EXTENSIONS);
-    // Only the pointer is kept, not a copy as with the three strings above; the error drain that
-    // follows stops after 16 calls even if errors keep coming.
-    info->extensions = ext ? (const char *)ext : "NULL";
-    // Core profiles flag the extensions query as an error; do not leave it for the next caller.
-    for (int i = 0; i < 16 && zvgl_fn.glGetError() != GL_NO_ERROR; i++) {
-    }
-    rgl_parse_version(info);
+    rgl_read_context_info(&rgl.info);
 
     // Rows of any width, such as a 3-byte RGB row, are then read and written with no padding to a
     // 4-byte boundary.
@@ -137,7 +138,7 @@
     rgl.current_program = ZVGL_PROGRAM_NONE;
     // Versions 3 and up, desktop or ES, get the immediate buffers now; otherwise zvglBegin makes
     // them on its first call.
-    if (info->major > 2) render_rgl_create_immediate_buffers();
+    if (rgl.info.major > 2) render_rgl_create_immediate_buffers();
 
     static const unsigned char white[3] = {255, 255, 255};
     static const unsigned char flat[3] = {128, 128, 255};
